A mod filter test can fail for one reason and report another. When the launcher passes a feature record it has not cleared, the fake provider answers as if the fetch had failed. That reads as a filtering mistake, or passes unnoticed where a failed fetch gives the expected result. Failures in the case tables also do not say whether the showing or the null provider was in use. An uncleared record should be reported as exactly that, and table failures should identify their provider. The tables should cover each provider with each combination of inputs, and recovery after failed fetches should be checked.

The weak point is the fake's `feature_get`. It looks at `out->enabled` and `out->package_id[0]`, and if either is not zero it returns 0. The comment says that an uncleared record would show up here, but returning 0 is also the answer for `fetch_fails` and for an index out of range. The launcher therefore cannot tell the three apart, and neither can the person who reads the test result.

This matters because a failed fetch is a legal answer with a defined consequence. The header says that a package is listed unless every feature it owns is concealed, so a feature that cannot be read probably leaves its package listed. For many rows of the package table the expected value is exactly 1, and an uncleared record then produces the expected value by accident.

Take the row for `mixed` under the concealing provider, and suppose the launcher reuses one record without clearing it. The first fetch fills in a package id and perhaps `enabled` 1. On the second fetch the fake finds that stale content and returns 0. The launcher most likely treats the feature as unreadable and keeps the package, so the result is 1 and the row passes although the launcher is wrong. The `devtools` row expects 0 and would probably fail, but with only the text "devtools", which suggests a fault in the concealing rule.

I want the fake to state the problem itself. Two `EXPECT_EQ` checks inside the callback compare `enabled` with 0 and the first character of `package_id` with the terminator, and each message gives the index of the feature. The callback then carries on and fills the record as usual. In the same example the result for `mixed` is still 1, but the test fails with a message that record 1 was not cleared.

A counter in `FakeProvider`, compared with zero at the end of the test, would also work. It would need a mutable way to reach the object, since `feature_get` takes it by const reference, and it would report long after the call that caused the problem. An expectation in the callback needs no new state. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns int and a fatal assertion can only return from a void function.

I compare only the first character of `package_id` and do not use a string comparison. A record that was never cleared may hold arbitrary bytes without a terminator, and a string comparison could run past the array. The fields checked are the same two as today, so the demand on the launcher does not grow. The order matters too: the checks come before the `fetch_fails` test, so an uncleared record is also noticed while every fetch is set to fail.

A failure raised inside the callback carries the callback's line, not the line of the launcher call that led to it. That leads to the second weakness, the labels. In the feature table the message streams `developer_only`, `enabled` and whether the provider is the concealing one. For a disabled developer-only feature, the showing provider and the null provider both give "10false", so the two rows cannot be told apart. The package table prints only the package, and `devtools` appears there with three different providers.

`SCOPED_TRACE` solves both at once. It attaches its text to every failure in the scope, including those raised in the callback underneath. Each table row gets a `provider_name`, and the trace prints it beside the inputs. The disabled developer-only row then reads "provider shows, developer_only 1, enabled 0" or "provider null, developer_only 1, enabled 0". With the trace in place the streamed suffixes on the individual expectations have no further use.

I prefer a name in the row to deriving one by comparing pointers. Such a comparison is what loses the null provider today, and a helper would need to know both local fakes. The three count checks can become a small table with the same naming, since a failure in the callback during a count needs a label as much as one during a package check. Their expected values stay 2, 5 and 0.

With the rows named, the gaps in the feature table are easy to see. It has eight of the twelve combinations of provider, `developer_only` and `enabled`. Missing are the enabled ordinary feature under the concealing provider, the disabled one under the showing provider, and both ordinary ones under the null provider. The header says that ordinary features are always listed, and concealment applies only to developer-only ones, so all four expect listed 1 and concealed 0.

The package table can be completed in the same way for its three providers. Only a concealing provider can hide a package, so every row with the showing or the null provider expects 1. Under the concealing provider `devtools` remains the single 0. `devtools-extra` gets its own row there as well: it should stay listed while `devtools` disappears, which pins the two ids as separate packages from both sides.

The last part of the package test has a gap of its own. The comment says that fetching is switched back on so that the null function pointer alone causes the next two results, yet nothing confirms that fetching works again before `feature_get` is set to null. If the launcher kept a failed state from the previous calls, the closing expectations of 1 and 0 would still hold. Checking in between that `devtools` gives 0 and the count gives 2 makes the comment's claim a tested one. The header describes these functions as having no state, so both values follow from the results expected earlier for the same provider.

Those three phases each get their own braces and trace, because traces in one scope would pile up and a late failure would carry the labels of earlier phases. Everything here should pass with a launcher that clears its record before each fetch, which the present `devtools` and count expectations already need. To confirm the new reporting, it is worth leaving out the clearing step locally once and checking that the failure names the record and the provider.

@@ -36,8 +36,10 @@
     table.feature_count = [](void* c) { return static_cast<int>(self(c).features.size()); };
     table.feature_get = [](void* c, int i, TarselLauncherCModFeature* out) {
       const FakeProvider& p = self(c);
-      // A record the launcher did not clear would show up here.
-      if (out->enabled != 0 || out->package_id[0] != '\0') return 0;
+      // A record the launcher did not clear is reported here as a failure of its own. Answering
+      // with a failed fetch would hide it, since some checks expect what a failed fetch gives.
+      EXPECT_EQ(out->enabled, 0) << "record " << i << " was not cleared";
+      EXPECT_EQ(out->package_id[0], '\0') << "record " << i << " was not cleared";
       if (p.fetch_fails || i < 0 || i >= static_cast<int>(p.features.size())) return 0;
       std::snprintf(out->package_id, sizeof out->package_id, "%s", p.features[i].package);
       out->developer_only = p.features[i].developer_only;
@@ -70,6 +72,7 @@
   FakeProvider conceals({}, 1);
   struct Case {
     const TarselLauncherCModProvider* provider;
+    const char* provider_name;
     int developer_only;
     int enabled;
     int listed;
@@ -78,16 +81,25 @@
   // Concealed is not the opposite of listed: a disabled developer-only feature under a showing
   // provider is neither. A null provider acts like one that shows.
   const Case cases[] = {
-      {&shows.table, 1, 0, 0, 0},    {&conceals.table, 1, 0, 0, 1}, {nullptr, 1, 0, 0, 0},
-      {&shows.table, 1, 1, 1, 0},    {&conceals.table, 1, 1, 0, 1}, {nullptr, 1, 1, 1, 0},
-      {&conceals.table, 0, 0, 1, 0}, {&shows.table, 0, 1, 1, 0},
+      {&shows.table, "shows", 0, 0, 1, 0},
+      {&shows.table, "shows", 0, 1, 1, 0},
+      {&shows.table, "shows", 1, 0, 0, 0},
+      {&shows.table, "shows", 1, 1, 1, 0},
+      {&conceals.table, "conceals", 0, 0, 1, 0},
+      {&conceals.table, "conceals", 0, 1, 1, 0},
+      {&conceals.table, "conceals", 1, 0, 0, 1},
+      {&conceals.table, "conceals", 1, 1, 0, 1},
+      {nullptr, "null", 0, 0, 1, 0},
+      {nullptr, "null", 0, 1, 1, 0},
+      {nullptr, "null", 1, 0, 0, 0},
+      {nullptr, "null", 1, 1, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "provider " << c.provider_name << ", developer_only "
+                                      << c.developer_only << ", enabled " << c.enabled);
     const TarselLauncherCModFeature f = feature(c.developer_only, c.enabled);
-    EXPECT_EQ(launcher_mod_feature_listed(c.provider, &f), c.listed)
-        << c.developer_only << c.enabled << (c.provider == &conceals.table);
-    EXPECT_EQ(launcher_mod_feature_concealed(c.provider, &f), c.concealed)
-        << c.developer_only << c.enabled << (c.provider == &conceals.table);
+    EXPECT_EQ(launcher_mod_feature_listed(c.provider, &f), c.listed);
+    EXPECT_EQ(launcher_mod_feature_concealed(c.provider, &f), c.concealed);
   }
   EXPECT_EQ(launcher_mod_feature_listed(&shows.table, nullptr), 0);
   EXPECT_EQ(launcher_mod_feature_concealed(&conceals.table, nullptr), 0);
@@ -106,38 +118,70 @@
   FakeProvider shows(features, 0);
   struct Case {
     const TarselLauncherCModProvider* provider;
+    const char* provider_name;
     const char* package;
     int listed;
   };
   const Case cases[] = {
-      {&conceals.table, "mixed", 1},
-      {&conceals.table, "devtools", 0},
-      {&conceals.table, "no-features", 1},
-      {&shows.table, "devtools", 1},
-      {nullptr, "devtools", 1},
+      {&conceals.table, "conceals", "mixed", 1},
+      {&conceals.table, "conceals", "devtools", 0},
+      {&conceals.table, "conceals", "devtools-extra", 1},
+      {&conceals.table, "conceals", "no-features", 1},
+      {&shows.table, "shows", "mixed", 1},
+      {&shows.table, "shows", "devtools", 1},
+      {&shows.table, "shows", "devtools-extra", 1},
+      {&shows.table, "shows", "no-features", 1},
+      {nullptr, "null", "mixed", 1},
+      {nullptr, "null", "devtools", 1},
+      {nullptr, "null", "devtools-extra", 1},
+      {nullptr, "null", "no-features", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "provider " << c.provider_name << ", package "
+                                      << c.package);
     const TarselLauncherCModPackage p = package(c.package);
-    EXPECT_EQ(launcher_mod_package_listed(c.provider, &p), c.listed) << c.package;
+    EXPECT_EQ(launcher_mod_package_listed(c.provider, &p), c.listed);
   }
   // A null package counts as listed, unlike a null feature.
   EXPECT_EQ(launcher_mod_package_listed(&conceals.table, nullptr), 1);
   // Concealing: only the two ordinary features; showing: those and the
   // three enabled developer-only ones.
-  EXPECT_EQ(launcher_mod_listed_feature_count(&conceals.table), 2);
-  EXPECT_EQ(launcher_mod_listed_feature_count(&shows.table), 5);
-  EXPECT_EQ(launcher_mod_listed_feature_count(nullptr), 0);
+  struct CountCase {
+    const TarselLauncherCModProvider* provider;
+    const char* provider_name;
+    int count;
+  };
+  const CountCase counts[] = {
+      {&conceals.table, "conceals", 2},
+      {&shows.table, "shows", 5},
+      {nullptr, "null", 0},
+  };
+  for (const CountCase& c : counts) {
+    SCOPED_TRACE(::testing::Message() << "feature count, provider " << c.provider_name);
+    EXPECT_EQ(launcher_mod_listed_feature_count(c.provider), c.count);
+  }
 
   // With no record to read, nothing proves that devtools is developer-only, so it is listed again.
   // The count takes in only features it could fetch and falls to 0.
   conceals.fetch_fails = true;
   const TarselLauncherCModPackage devtools = package("devtools");
-  EXPECT_EQ(launcher_mod_package_listed(&conceals.table, &devtools), 1);
-  EXPECT_EQ(launcher_mod_listed_feature_count(&conceals.table), 0);
-  // Fetching is switched back on so that the null function pointer alone causes the next two
-  // results.
+  {
+    SCOPED_TRACE("every fetch fails");
+    EXPECT_EQ(launcher_mod_package_listed(&conceals.table, &devtools), 1);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&conceals.table), 0);
+  }
+  // Fetching is switched back on, and the first results return, so that the null function pointer
+  // alone causes the last two results.
   conceals.fetch_fails = false;
+  {
+    SCOPED_TRACE("fetching works again");
+    EXPECT_EQ(launcher_mod_package_listed(&conceals.table, &devtools), 0);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&conceals.table), 2);
+  }
   conceals.table.feature_get = nullptr;
-  EXPECT_EQ(launcher_mod_package_listed(&conceals.table, &devtools), 1);
-  EXPECT_EQ(launcher_mod_listed_feature_count(&conceals.table), 0);
+  {
+    SCOPED_TRACE("feature_get is null");
+    EXPECT_EQ(launcher_mod_package_listed(&conceals.table, &devtools), 1);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&conceals.table), 0);
+  }
 }
